When a state dump or draw dump requested on the command line cannot be written, the run says nothing and still exits with code 0. A screenshot that cannot be saved is logged, but it does not change the exit code either. A script that compares these files may then read a stale one or find none, with nothing to explain why.

Log every dump that cannot be written, including one whose data is lost only when the file is closed. Let the run carry on, then exit with code 1 if any due screenshot or dump could not be written. An output numbered for a frame that the run never reached should not count as a failure.

The three kinds of output are treated differently today. In `step`, a failed `save_screenshot` leads to a "cannot save screenshot" line in the log. The two dump loops beside it call `write_text` and ignore the bool it returns. `finish` does the same for the dumps that have no frame number, and then returns 0 whatever happened. The information is therefore available at each call and simply dropped.

`write_text` itself also has a fault. It streams the text into an `std::ofstream` and returns `bool(out)` while the stream is still open. A short text can sit in the stream's buffer at that moment, so the real write happens in the destructor, where no one can see an error. Checking the return value alone would still miss a full disk. Closing the stream first fixes this, because `close` flushes the buffer and sets the fail bit when the flush fails.

Take a headless run with `--frames 10 --dump-state 5:missing/a.json`, where the folder `missing` does not exist. At present `write_text` returns false after frame 5, the loop ignores that, the run goes on to frame 10 and `finish` returns 0. With the new code the log gets "cannot write state dump missing/a.json", the run still reaches frame 10, and `finish` returns 1.

A second case is `--dump-state /dev/full` on Linux, with a dump small enough to stay in the buffer. Today `write_text` returns true, since nothing has reached the device yet. After an explicit `close` it returns false, so the failure is logged from `finish` and the exit code becomes 1.

The harder question is how `finish` learns about a failure that happened many frames earlier. The existing `failed_` flag looks tempting, but it means that a frame threw. Setting it would make `finish` return before it writes the final dumps, and further calls of `step` would run nothing. One unwritable file should not cost the user the other outputs, and the present screenshot handling already chooses to log and continue. Throwing from the write into the existing `catch` has the same drawback.

A second flag in `Session` would work, but the class is declared in the header, and I want this fix to stay inside the implementation. The session already holds what I need: `options_` is its own copy of the options, including the three output lists. If each output leaves its list once it is written, whatever remains at the end is what was not delivered. The caller's `Options` object is not affected, because the lists shrink only in the copy. I want a comment where the copy is made, since someone could otherwise reasonably assume that `options_` stays constant.

All three lists have the same type, a vector of frame and path pairs, so one helper can serve them. `write_outputs` takes the list, the frame that is due, the start of the failure message and a callable that does the writing. It erases an entry after a successful write; otherwise it reports the path and moves on. I use an explicit iterator loop instead of `std::erase_if`, because the write has side effects and may throw. With the plain loop, entries are handled in command-line order and the vector stays valid if an exception passes through.

`finish` can use the same helper with frame -1, which is the documented value for "at the end of the run". After that, a short check over the three lists decides the exit code. Both final dump lists are processed before the check, so a failed state dump does not prevent the draw dump from being attempted.

Not everything left on a list is a failure. With `--frames 10 --dump-state 20:late.json`, the entry for frame 20 is still there when the run stops, but it was never due. A game may also end by itself before the requested frame. The check therefore counts only entries whose frame is at most `game.frame()`: 20 is greater than 10, so this run keeps exit code 0. An unwritten entry with frame -1 always satisfies the comparison, even when no frame ran at all, so a failed final dump is counted.

The visible effects are limited. The screenshot message keeps its exact text, the dumps get two messages of the same form, and outputs are still produced in the order screenshots, state, draws. The exit code changes from 0 to 1 only when a due output could not be written. Code 1 fits the comment at the top, which already gives it to later failures, while 2 stays with bad arguments, log files and scripts. I extend that comment to say that an unwritten output counts, and that the run continues all the same. In a web page a non-zero result from `finish` probably matters little, since a page is unlikely to ask for output files.

Tests should pin down a numbered dump into a missing folder: the later frames still run, the log names the path, and `finish` returns 1. The same should hold for a dump without a frame number and for a screenshot whose `save_screenshot` returns false. One test should request one unwritable and one writable dump at the same frame and check that the second file exists. That case protects the loop against stopping at the first failure.

Two more cases guard the other side. A run whose outputs are all written must still return 0, and so must a run limited to fewer frames than a requested dump number. The failure on close is harder to test portably; `/dev/full` serves on Linux, and such a test should be skipped where that device does not exist.

@@ -4,7 +4,8 @@
  * backend before the factory makes the game; step then runs one frame with its events and writes
  * the outputs numbered for it, and finish writes those left for the end. The desktop run loops
  * over step and pace itself, while the web build hands the session's calls to the browser loop as
- * callbacks. Bad arguments, log files or scripts give exit code 2, later failures 1.
+ * callbacks. Bad arguments, log files or scripts give exit code 2, later failures 1. A screenshot
+ * or dump that cannot be written is such a failure too, but the run goes on to its end first.
  */
 #include "engine/runner.hpp"
 
@@ -263,7 +264,40 @@
 bool write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, because a short text may still be in the buffer and an error in
+  // writing it out would go unseen in the destructor.
+  out.close();
   return bool(out);
+}
+
+// Screenshots or dumps still to be written, each with its frame (-1 for the end of the run).
+using Outputs = std::vector<std::pair<std::int64_t, fs::path>>;
+
+// Writes the outputs due at the given frame and takes each written one off the list. One that
+// cannot be written is reported and stays on the list for any_unwritten to find; the others are
+// still tried.
+template <class Write, class Report>
+void write_outputs(Outputs& outputs, std::int64_t due, const std::string& failure, Write&& write,
+                   Report&& report) {
+  for (auto it = outputs.begin(); it != outputs.end();) {
+    if (it->first != due) {
+      ++it;
+    } else if (write(it->second)) {
+      it = outputs.erase(it);
+    } else {
+      report(failure + it->second.string());
+      ++it;
+    }
+  }
+}
+
+// An output left on the list has failed if its frame has run. One for a later frame was never
+// due, for example because the game ended early, and does not count.
+bool any_unwritten(const Outputs& outputs, std::int64_t last_frame) {
+  for (const auto& output : outputs) {
+    if (output.first <= last_frame) return true;
+  }
+  return false;
 }
 
 // Tries the environment variable first, then the share folder of an installed binary, then the
@@ -306,6 +340,7 @@
                                        int& exit_code) {
   // The constructor is private, so make_unique could not call it.
   std::unique_ptr<Session> s(new Session());
+  // The session's own copy: its lists of outputs shrink as the outputs are written.
   s->options_ = options;
   if (!options.log.empty()) {
     s->log_file_.open(options.log, std::ios::app);
@@ -393,17 +428,16 @@
     for (auto it = begin; it != end; ++it) game.push_input(it->second);
     game.backend().poll(game);
     game.run_frame();
-    for (const auto& [frame, path] : options_.screenshots) {
-      if (frame == next && !game.save_screenshot(path.string())) {
-        log("cannot save screenshot " + path.string());
-      }
-    }
-    for (const auto& [frame, path] : options_.dump_state) {
-      if (frame == next) write_text(path, game.dump_state());
-    }
-    for (const auto& [frame, path] : options_.dump_draws) {
-      if (frame == next) write_text(path, game.dump_draws());
-    }
+    auto report = [this](const std::string& line) { log(line); };
+    write_outputs(
+        options_.screenshots, next, "cannot save screenshot ",
+        [&](const fs::path& path) { return game.save_screenshot(path.string()); }, report);
+    write_outputs(
+        options_.dump_state, next, "cannot write state dump ",
+        [&](const fs::path& path) { return write_text(path, game.dump_state()); }, report);
+    write_outputs(
+        options_.dump_draws, next, "cannot write draw dump ",
+        [&](const fs::path& path) { return write_text(path, game.dump_draws()); }, report);
   } catch (const std::exception& e) {
     std::cerr << "fatal error: " << e.what() << "\n";
     // Remembered so that further calls of step run nothing and finish returns 1 without writing
@@ -416,17 +450,23 @@
 
 void Session::pace() { game_->backend().pace(game_->room_speed()); }
 
-// A negative frame marks a dump given without a number; the numbered ones were written in step.
-// Screenshots need no loop here, since their option requires a frame.
+// Frame -1 marks a dump given without a number; the numbered ones were due in step. Screenshots
+// are not written here, since their option requires a frame, but one that failed in step counts
+// for the exit code like a failed dump.
 int Session::finish() {
   if (failed_) return 1;
-  for (const auto& [frame, path] : options_.dump_state) {
-    if (frame < 0) write_text(path, game_->dump_state());
-  }
-  for (const auto& [frame, path] : options_.dump_draws) {
-    if (frame < 0) write_text(path, game_->dump_draws());
-  }
-  return 0;
+  Game& game = *game_;
+  auto report = [this](const std::string& line) { log(line); };
+  write_outputs(
+      options_.dump_state, -1, "cannot write state dump ",
+      [&](const fs::path& path) { return write_text(path, game.dump_state()); }, report);
+  write_outputs(
+      options_.dump_draws, -1, "cannot write draw dump ",
+      [&](const fs::path& path) { return write_text(path, game.dump_draws()); }, report);
+  const bool unwritten = any_unwritten(options_.screenshots, game.frame()) ||
+                         any_unwritten(options_.dump_state, game.frame()) ||
+                         any_unwritten(options_.dump_draws, game.frame());
+  return unwritten ? 1 : 0;
 }
 
 #ifdef __EMSCRIPTEN__
